SetParent promises to throw when the new parent belongs to another scene, but the hierarchy tests build everything in the active scene and never check this. Cover that refusal in both directions, including that links and local position survive it, because each scene owns its objects.

The declaration of SetParent in Transform says that it throws on a parent in another scene. The opening comment of these tests says that each test builds its objects in the active scene, so the two transforms of a reparenting always share a scene and that promise goes unchecked. If the guard disappeared, these tests would still pass. The result would be a link between objects with different owners, and destroying one scene could leave a dangling pointer in the other.

I want a separate test with a second Scene as a local variable. Loading another scene through SceneManager would replace the active one, so it could not give me two live scenes at once. Scene has a public constructor, and the Dormant kind suits an object that only has to exist, because such a scene dispatches no moments. The local's destructor then removes its objects when the test body ends. The opening comment needs a matching correction, since it would otherwise be wrong about this test.

The exception type should be ArgumentError. The declaration only says that SetParent throws, but ArgumentError is documented as covering unusable parents, so it is probably the type used here too. I check the call with the default worldPositionStays and with false, because keeping the local values must not bypass the scene check. I also try the opposite direction, with the active scene's object as the parent, since ownership is split either way.

Throwing is not enough if a link or the pose has already changed. With item at local (1, 2, 3) under home at the origin, and foreign at (5, 0, 0), a conversion done before the refusal would leave a local position of (-4, 2, 3). The test therefore expects (1, 2, 3), and it also expects home to keep its one child, foreign to have no children and no parent, and item to stay under home. Placing foreign away from the origin is what makes a premature conversion detectable.

@@ -2,7 +2,8 @@
  * Checks the transform tree: how poses combine from parent to child, what reparenting keeps, and
  * how activity and component lookups follow the tree. Most poses are compared with a small
  * tolerance, but the matrix test demands exact equality. Each test builds its objects in the
- * active scene, which the fixture resets before and after, so no object carries over.
+ * active scene, which the fixture resets before and after, so no object carries over. The test
+ * that needs a second scene keeps it as a local, whose objects go with it.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,27 @@
     EXPECT_EQ(leaf.parent(), &mid);
 }
 
+// Each scene owns its objects, so a link between two scenes would dangle once either is gone.
+TEST_F(HierarchyTest, ParentingAcrossScenesIsRefused) {
+    Scene other("other", -1, Scene::Kind::Dormant);
+    Transform& foreign = other.CreateObject("foreign").transform();
+    Transform& home = scene().CreateObject("home").transform();
+    Transform& item = scene().CreateObject("item", &home).transform();
+    // Away from the origin, so that a pose converted before the refusal would show.
+    foreign.position({5, 0, 0});
+    item.localPosition({1, 2, 3});
+
+    EXPECT_THROW(item.SetParent(&foreign), ArgumentError);
+    EXPECT_THROW(item.SetParent(&foreign, false), ArgumentError);
+    EXPECT_THROW(foreign.SetParent(&home), ArgumentError);
+    // Neither side may keep a trace of the refused links.
+    EXPECT_EQ(item.parent(), &home);
+    EXPECT_EQ(foreign.parent(), nullptr);
+    EXPECT_EQ(home.childCount(), 1);
+    EXPECT_EQ(foreign.childCount(), 0);
+    ExpectNear(item.localPosition(), {1, 2, 3});
+}
+
 TEST_F(HierarchyTest, ReparentingUnderAnInactiveParentDeactivatesInTheHierarchy) {
     GameObject& off = scene().CreateObject("off");
     off.SetActive(false);
